The chooser search tests can pass even when a search does nothing: some expected values are already in place before the search runs. Make the name/number search checks and the no-match checks prove that the search itself chose or cleared the person, so regressions are caught.

The loop over names and numbers runs each search and then checks `t.ui.key` and an empty `chooser_miss()`. Its first case expects key 1, but the chooser most likely already stands on person 1: the reopening check further down expects key 1 straight after `open_chooser`. If `search_person("меншиков")` did nothing, that case would still pass. The empty miss text proves just as little, because no search in the loop fails and there is nothing to clear.

The no-match test has a similar gap. After the search with an empty text and after "№777" it compares `chooser_miss()` but not the key, so a person left chosen beside a recorded miss would go unnoticed. The same holds for "x" before reopening: nothing confirms that this search missed, so the empty miss text after `open_chooser` may have been empty all along.

I put a search that matches nobody, "меншиков х", ahead of every case in the loop and assert that it leaves key 0 and its own text as the miss. For "меншиков" the key then has to go from 0 to 1, where at present it can simply stay 1; for "12" it goes from 0 to 12 instead of from the previous case's 4. Setting `t.ui.key = 0` by hand would be shorter, but it would not set the miss text, so the second check would stay weak. Reordering the cases would only hide the problem until someone changes the table. I use `ASSERT_EQ` for this preparation, because a case means nothing if its starting state is wrong.

In the other test I check key 0 after the empty text, after "№777" and after "x", and also the miss text "x". The unit promises that with no person chosen the button only says so, so I press it after the number miss too and expect one message, no paragraphs and no report file. I clear the recorded messages first so that the count covers that press alone, and I leave the wording of the message unchecked. The existing checks stay as they are.

@@ -86,7 +86,12 @@
     } cases[] = {
         {"меншиков", 1}, {"kennedy", 2}, {"елкин", 4}, {"12", 12}, {"№3", 3}, {"№ 4", 4},
     };
+    // The chooser opens on a person: a miss before each case leaves nobody
+    // chosen, so that only the search itself can bring the key and clear the miss.
     for (const auto& c : cases) {
+        t.unit.search_person("меншиков х");
+        ASSERT_EQ(t.ui.key, 0) << c.text;
+        ASSERT_EQ(t.unit.chooser_miss(), "меншиков х") << c.text;
         t.unit.search_person(QString::fromUtf8(c.text));
         EXPECT_EQ(t.ui.key, c.key) << c.text;
         EXPECT_TRUE(t.unit.chooser_miss().isEmpty()) << c.text;
@@ -114,14 +119,24 @@
     EXPECT_TRUE(t.ui.menu_calls.isEmpty());
     // Emptying the field changes nothing; a number nobody has is a miss too.
     t.unit.search_person("");
+    EXPECT_EQ(t.ui.key, 0);
     EXPECT_EQ(t.unit.chooser_miss(), "меншиков х");
     t.unit.search_person("№777");
+    EXPECT_EQ(t.ui.key, 0);
     EXPECT_EQ(t.unit.chooser_miss(), "№777");
+    // The button builds nothing for that miss either.
+    t.ui.messages.clear();
+    t.unit.build_chosen_report();
+    EXPECT_EQ(t.ui.messages.size(), 1);
+    EXPECT_TRUE(t.unit.document().paragraphs().empty());
+    EXPECT_FALSE(QFile::exists(t.unit.report_path()));
     t.unit.search_person("ив");
     EXPECT_EQ(t.ui.key, 12);
     EXPECT_TRUE(t.unit.chooser_miss().isEmpty());
     // Reopening the chooser chooses the last person again.
     t.unit.search_person("x");
+    EXPECT_EQ(t.ui.key, 0);
+    EXPECT_EQ(t.unit.chooser_miss(), "x");
     EXPECT_TRUE(t.unit.open_chooser(ReportKind::Descending));
     EXPECT_EQ(t.ui.key, 1);
     EXPECT_TRUE(t.unit.chooser_miss().isEmpty());
